Break is meant to pause a program at once while it waits for its input. That fails when the read happens in a coroutine that runs no file's code, for example one created directly from io.read or one running a string chunk. The Break then stays pending until input arrives, although a line of a file resumed that coroutine and the user could be shown it. Break should pause there immediately, at the line that resumed the coroutine, with the call stack, the watches and any step based on that line. Reads called from a file's line in their own thread should pause where they do today.

PauseInRead decides where a Break that arrives during a read is shown. It takes the running thread from CThreadChain::Running, checks that its level 0 is a C function, and asks StackLevels::FirstFileLevel for the first level from 1 upwards that runs a file's code. If the answer is negative it returns, and the mode is left as it was, so the Break remains pending. The comment above the function describes that as the fallback for a line that cannot be told.

The trouble is that one of the cases listed there can in fact be told. FirstFileLevel only looks at the stack of the thread it is given. A coroutine has its own stack, and that stack need not contain any file's code: coroutine.wrap(io.read) has the C function as its only level, and a coroutine that runs a string chunk has levels whose source is no file. The line the user cares about is on the stack of the thread that resumed it. Within a single thread the search already skips levels without a file, so stopping at the thread boundary is an inconsistency rather than a real limit.

Take a main chunk whose line 2 is local line = coroutine.wrap(io.read)("*l"), with Break pressed while it waits. Today L is the coroutine, its level 0 has what equal to "C", and FirstFileLevel(L, 1, ar) gives -1, so PauseInRead returns without a stop. With the new search, the coroutine still gives -1, the next thread is main, and there level 0 is the function made by wrap and level 1 is the chunk at line 2. The stop is shown at line 2 with main as the stop thread. If main has just those two levels, m_nStopLevels becomes 2 - 1 = 1.

For contrast, take a coroutine whose body is a function of the file that calls io.read on line 5. The first round of the search finds level 1 in the coroutine itself, so the thread, the level and the line are the ones used today. The same holds for a plain read in the main thread. The walk goes further only where the present code gives up.

CThreadChain already offers what the walk needs. ResumerOf returns the thread below the given one on the chain, or main, and null when the given thread is not on the chain. I therefore follow it from the running thread until a file level turns up. I stop explicitly after main, because nothing resumed it, and null ends the loop for a thread deeper than the chain keeps. That case still leaves the Break pending, as does a program with no file level in any of these threads. The alternative of falling straight back to main would be shorter, but it would show the wrong line when one coroutine resumes another and the outer one has the file's code.

Starting at level 1 is right for the resuming threads as well. Level 0 of a thread that is inside a resume is the C function that performed it, which never runs a file's code. The check that level 0 is a C function is only about the reading thread, so it is made once, before the walk begins.

From here on two threads have to be kept apart. The running thread L still decides the hook handling: if it is not main, main gets the full hook before the stop, and the choice after the stop depends on the same comparison. The thread that owns the shown line is what m_pStopThread, m_nStopLevels and ShowStopAndWait need. If I passed the coroutine to ShowStopAndWait with main's line, the call stack and the watches would describe a stack that does not contain that line, and if I kept it in m_pStopThread, a step would be counted in the wrong thread.

In the example, a step over from line 2 should end at the next line of the main chunk, since the stop thread is main, its level count is taken from line 2, and main has been given the full hook. When the shown line belongs to an intermediate coroutine, the step relies on that coroutine's own line events, just as a stop in a reading coroutine does now. I expect coroutines to be hooked when they are resumed, but that still has to be checked.

I put the search in a function local to this file, with a small struct for the thread, the level and the lua_Debug record. It needs no access to the controller, so the class stays as it is. The comments that promise a stop at the calling line, and the one that lists "no file level" among the pending cases, have to be corrected along with it.

A test should press Break during coroutine.wrap(io.read)("*l") and expect a pause at the resuming line before any input is given, then Go, one line of input, and that line as the result. Further cases worth pinning are a coroutine running a string chunk, two nested coroutines where the outer one has the file's line, a step over from the shown line, and a Stop from the pause. An ordinary read inside a file's coroutine function should still stop at its own line.

@@ -1,6 +1,7 @@
 // The program waiting for its input: its reads of descriptor 0 wait beside the debugger's wake,
-// so that Break pauses the program there at once, at the line that called the read, rather than
-// once a line arrives; Go, a step or Stop then go on from the wait.
+// so that Break pauses the program there at once, at the line that called the read (or that
+// resumed the coroutine reading, when it runs no file's code), rather than once a line arrives;
+// Go, a step or Stop then go on from the wait.
 //
 // The pause is entered on the worker from inside the C library's read of the stream, so it never
 // leaves by the run's exit jump: a Stop makes the read return the end of the input, and the hook
@@ -13,6 +14,39 @@
 #include "debugger/CThreadChain.h"
 #include "debugger/DebugMessages.h"
 #include "debugger/StackLevels.h"
+
+namespace {
+
+// The line a paused read is shown at: the thread it belongs to, its level on that thread's
+// stack, and its source and number in `ar`.
+struct CallingLine {
+    lua_State* thread = nullptr;
+    int level = -1;
+    lua_Debug ar;
+};
+
+// Finds the line that led to the read running on `L`: the first level above the reading C
+// function that runs a file's code, else the same in the thread that resumed `L`, and so on
+// down to `main`. The level 0 of a resuming thread is the C function that resumed.
+bool FindCallingLine(lua_State* L, lua_State* main, CallingLine& found)
+{
+    lua_Debug& ar = found.ar;
+    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "S", &ar) || ar.what == nullptr || ar.what[0] != 'C')
+        return false;
+    for (lua_State* thread = L; thread != nullptr; thread = CThreadChain::ResumerOf(thread, main)) {
+        const int level = StackLevels::FirstFileLevel(thread, 1, ar);
+        if (level >= 0) {
+            found.thread = thread;
+            found.level = level;
+            return true;
+        }
+        if (thread == main)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 long CDebugger::ReadProgramInput(char* buffer, std::size_t size)
 {
@@ -45,27 +79,26 @@
 }
 
 // The reading thread's level 0 is the C function that reads (io.read, a lines iterator, a
-// file's read); the stop is at the first level above it that runs a file's code. Where that
-// cannot be told (a thread resumed deeper than the chain keeps, a read from inside a hook, no
-// file level) the Break stays pending and is seen at the next line, as for any C call.
+// file's read); the stop is at the first level above it that runs a file's code. A coroutine
+// without one (made from io.read itself, or running a string chunk) is shown at the line that
+// resumed it, in the resuming thread. Where no line can be told (a thread resumed deeper than
+// the chain keeps, a read from inside a hook, no file level in any of these threads) the Break
+// stays pending and is seen at the next line, as for any C call.
 void CDebugger::PauseInRead()
 {
     lua_State* main = m_engine.m_L;
     lua_State* L = CThreadChain::Running(main);
-    lua_Debug ar;
-    if (L == nullptr || !lua_getstack(L, 0, &ar) || !lua_getinfo(L, "S", &ar) || ar.what == nullptr ||
-        ar.what[0] != 'C')
-        return;
-    const int level = StackLevels::FirstFileLevel(L, 1, ar);
-    if (level < 0)
+    CallingLine at;
+    if (L == nullptr || !FindCallingLine(L, main, at))
         return;
     SetModeUnlessStopping(DM_RUN);
     if (L != main)
         SetHook(main, kHookFull);
-    // A step from here counts from the calling line's level, as if the stop were on it.
-    m_pStopThread = L;
-    m_nStopLevels = StackLevels::Count(L) - level;
-    ShowStopAndWait(L, ar.source + 1, ar.currentline);
+    // A step from here counts from the shown line's level in its own thread (which may be one
+    // that resumed L), as if the stop were on it.
+    m_pStopThread = at.thread;
+    m_nStopLevels = StackLevels::Count(at.thread) - at.level;
+    ShowStopAndWait(at.thread, at.ar.source + 1, at.ar.currentline);
     m_nDepth = 0;
     if (IsStopping())
         return;
